The table of broken-file cases in this test repeats itself and is hard to extend. Four cases spell out the same rewrite of the first map, both replay cases write the same file and pass the same arguments, and those arguments use a made-up "@/" prefix that the loop has to translate. The scratch content folder also names its two real subfolders twice and has two copies of the linking loop. Please simplify this so that a case states what is broken and what message is expected. The cases, the arguments the game receives and the checks must stay as they are.

Each case in the table currently carries four things: a description, a `breakIt` function, a list of arguments and the expected parts of the message. The middle two are separate columns, but they are not independent. A broken first map only matters in a run that enters `GameScene`, and a broken replay only matters in a run that gets `--replay` with that very file. The table leaves it to the author of a case to keep the two columns in step.

The repetition follows from that. The rotation, name, id and ground cases each contain a lambda that calls `c.Write("maps/Map_1_.tmj", FirstMapWith(...))`, and each is followed by `game`. They differ only in the pattern and the replacement, which are the hardest parts to pick out of the line. The two replay cases both write `broken.jsonl` through `WriteFile` and both pass `"--replay", "@/broken.jsonl"`.

The `"@/"` prefix is the most awkward part. The arguments are plain strings fixed when the table is built, but the `Content` folder is created inside the loop, so the table cannot hold the real path. The loop therefore copies `c.args`, scans the copy for the prefix and replaces it with a path in the folder. That is a small private notation with a three-line comment to explain it, and it serves a single file name.

The cause is that the arguments are data while the breaking is a function that receives the folder. If the same function also returns the arguments, the path is known at the moment it is needed. So I make `breakIt` return a `std::vector<std::string>`, under the alias `Breakage`, and drop the `args` member. The prefix, the copy and the scan then have no purpose left.

The alternative closest to the present code is to keep the `args` column and add only helpers for the lambdas. That would shorten the lines, but the placeholder and its translation would survive, and a case could still pair a broken map with the wrong run. Another option is an optional replay text in `Case`, which the loop writes when it is not empty. That moves a special case from the table into the loop, and seven of the nine cases would carry a member they do not use.

Three small functions cover eight of the nine cases. `ChangedFirstMap` takes a pattern and a replacement and returns `GameArgs`, `MissingFile` takes a name and the arguments of its run, and `BrokenReplay` takes the header line. The phrase case is the only one that replaces a whole file with text of its own, so it keeps a lambda in the table, which returns an empty vector. A helper with one user would not remove any repetition.

For the replay whose format is a number, suppose the content folder is `/tmp/c`. Today the loop starts from `--replay` and `@/broken.jsonl`, finds the prefix at position 0, takes `substr(2)`, which is `broken.jsonl`, and ends up with `/tmp/c/broken.jsonl`. With `BrokenReplay`, the function writes `{"format": 1, "version": 1}` plus a newline to `/tmp/c/broken.jsonl` and returns `--replay` and that same path. The game receives identical arguments and the file has identical bytes, because the helper appends the newline that both literals now end with.

For the rotation case, the present row rewrites the map with `"rotation": 1e309` and passes `--scene GameScene --frames 5` from the local `game`. The new row gives the same pattern and replacement to `ChangedFirstMap`, and the run gets the same four arguments from `GameArgs`. The project and phrase cases have an empty list today and return an empty one afterwards.

Timing matters in one respect. `FirstMapWith` contains an `EXPECT_NE` that fails when the pattern no longer matches the map. If the helper called it while the table is being built, that failure would appear outside the `SCOPED_TRACE` that names the case. The helpers therefore only capture their parameters, and the work happens inside the returned lambda. They capture by copy, since the parameters are references to temporaries that are gone by the time the loop runs.

The `Content` constructor has the same kind of duplication on a smaller scale. It names `maps` and `locale` once in the condition that skips them and again in the loop that creates them, and the `create_symlink` call exists in two versions. Adding a third real subfolder to only one of those lists would go wrong: if it is missing from the condition, `create_directory` meets a link that is already there, and the folder stays a link into the real content.

I reverse the order to remove that second list. The subfolders are created and filled first, and then `LinkEntries` handles the content folder itself and skips any name that already exists at the destination. When it meets `maps`, `fs::exists` is true and the real directory stays, whereas `project.json` does not exist yet and becomes a link. The destination is a fresh `TempDir`, so at that point the names already present are just the two subfolders. The existing comment about why they must not be links still holds.

The file uses `std::function` without including `<functional>`, and it only compiles because the support header includes it. Since the alias now leans on that type directly, I include the header here as well. No new case is needed, because the behaviour under test does not change. What has to hold is that the nine descriptions, the expected parts and their order stay the same, along with the exit status check that follows the run. I leave the `"maps/Map_1_.tmj: ..."` texts written out in the expectations, because a reader should see the message as the program prints it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <regex>
 #include <string>
@@ -31,12 +32,11 @@
     // folder itself were a link, replacing a file in it would change the real content.
     Content() {
         const fs::path real = SLINGCELL_CONTENT;
-        for (const auto& entry : fs::directory_iterator(real))
-            if (entry.path().filename() != "maps" && entry.path().filename() != "locale") fs::create_symlink(entry.path(), dir / entry.path().filename().string());
         for (const char* sub : {"maps", "locale"}) {
             fs::create_directory(dir / sub);
-            for (const auto& entry : fs::directory_iterator(real / sub)) fs::create_symlink(entry.path(), dir / sub / entry.path().filename().string());
+            LinkEntries(real / sub, dir / sub);
         }
+        LinkEntries(real, dir.Path());
     }
     // Replaces a linked file by text of its own.
     void Write(const std::string& name, const std::string& text) {
@@ -51,6 +51,15 @@
     [[nodiscard]] fs::path operator/(const std::string& name) const { return dir / name; }
 
 private:
+    // Links the entries of from into to, except those whose name to already has: these are the
+    // subfolders, created before the content folder itself is linked.
+    static void LinkEntries(const fs::path& from, const fs::path& to) {
+        for (const auto& entry : fs::directory_iterator(from)) {
+            const fs::path linked = to / entry.path().filename();
+            if (!fs::exists(linked)) fs::create_symlink(entry.path(), linked);
+        }
+    }
+
     TempDir dir;
 };
 
@@ -92,48 +101,73 @@
     return changed;
 }
 
+// Breaks one file for a case and returns the arguments of the run that reads it. The content
+// folder exists only once the case runs, so an argument that is a path in it is made here.
+using Breakage = std::function<std::vector<std::string>(Content&)>;
+
+// A run that enters the game scene and so loads the first map.
+const std::vector<std::string> GameArgs = {"--scene", "GameScene", "--frames", "5"};
+
+Breakage ChangedFirstMap(const std::string& pattern, const std::string& replacement) {
+    return [=](Content& c) {
+        c.Write("maps/Map_1_.tmj", FirstMapWith(pattern, replacement));
+        return GameArgs;
+    };
+}
+
+Breakage MissingFile(const std::string& name, const std::vector<std::string>& args) {
+    return [=](Content& c) {
+        c.Remove(name);
+        return args;
+    };
+}
+
+// A replay that consists of this header line alone.
+Breakage BrokenReplay(const std::string& header) {
+    return [=](Content& c) -> std::vector<std::string> {
+        WriteFile(c / "broken.jsonl", header + "\n");
+        return {"--replay", (c / "broken.jsonl").string()};
+    };
+}
+
 TEST(BrokenFiles, EachGivesStatusOneAndAMessageNamingTheFileTheObjectAndTheField) {
     struct Case {
         const char* what;
-        std::function<void(Content&)> breakIt;
-        std::vector<std::string> args;
+        Breakage breakIt;
         std::vector<std::string> expected;   // parts of the message, in order
     };
-    const std::vector<std::string> game = {"--scene", "GameScene", "--frames", "5"};
     // The numbers hit different limits: 1e309 is above the largest double, about 1.8e308, while
     // 5e77 and 1.8e20 fit a double but not an int. 1e9 fits both, so that map has to be refused
     // for its extent.
     const std::vector<Case> cases = {
         {"a rotation beyond a double in the first map",
-         [](Content& c) { c.Write("maps/Map_1_.tmj", FirstMapWith(R"("rotation":\s*0)", R"("rotation": 1e309)")); }, game,
+         ChangedFirstMap(R"("rotation":\s*0)", R"("rotation": 1e309)"),
          {"maps/Map_1_.tmj: object ", " in layer ", ": \"rotation\": expected a number within the range of a double", "got 1e309"}},
-        {"a name that is a number", [](Content& c) { c.Write("maps/Map_1_.tmj", FirstMapWith(R"("name":\s*"")", R"("name": 12)")); },
-         game, {"maps/Map_1_.tmj: object ", ": \"name\": expected a string, got 12"}},
-        {"an id beyond int", [](Content& c) { c.Write("maps/Map_1_.tmj", FirstMapWith(R"("id":\s*1,(\s*"name":""))", R"("id": 5e77,$1)")); }, game,
+        {"a name that is a number", ChangedFirstMap(R"("name":\s*"")", R"("name": 12)"),
+         {"maps/Map_1_.tmj: object ", ": \"name\": expected a string, got 12"}},
+        {"an id beyond int", ChangedFirstMap(R"("id":\s*1,(\s*"name":""))", R"("id": 5e77,$1)"),
          {"maps/Map_1_.tmj: layer ", "\"id\": expected a whole number from 0 to 2147483647, got 5e+77"}},
-        {"a ground 1e9 pixels wide", [](Content& c) { c.Write("maps/Map_1_.tmj", FirstMapWith(R"("width":\s*[0-9.]+,)", R"("width": 1e9,)")); },
-         game, {"maps/Map_1_.tmj: object ", "reaches too far"}},
-        {"the first map missing", [](Content& c) { c.Remove("maps/Map_1_.tmj"); }, game, {"maps/Map_1_.tmj: no such map file"}},
-        {"project.json missing", [](Content& c) { c.Remove("project.json"); }, {}, {"project.json: no such file"}},
-        {"a phrase beyond a double", [](Content& c) { c.Write("locale/ko.json", R"({"version": 1, "language": "ko", "phrases": {"Chest": 1e309}})"); },
-         {}, {"locale/ko.json: phrase \"Chest\" is a number, expected a string"}},
-        {"a replay whose format is a number", [](Content& c) { WriteFile(c / "broken.jsonl", "{\"format\": 1, \"version\": 1}\n"); },
-         {"--replay", "@/broken.jsonl"}, {"broken.jsonl:1: \"format\": expected \"slingcell-replay\", got 1"}},
+        {"a ground 1e9 pixels wide", ChangedFirstMap(R"("width":\s*[0-9.]+,)", R"("width": 1e9,)"),
+         {"maps/Map_1_.tmj: object ", "reaches too far"}},
+        {"the first map missing", MissingFile("maps/Map_1_.tmj", GameArgs), {"maps/Map_1_.tmj: no such map file"}},
+        {"project.json missing", MissingFile("project.json", {}), {"project.json: no such file"}},
+        {"a phrase beyond a double",
+         [](Content& c) {
+             c.Write("locale/ko.json", R"({"version": 1, "language": "ko", "phrases": {"Chest": 1e309}})");
+             return std::vector<std::string>{};
+         },
+         {"locale/ko.json: phrase \"Chest\" is a number, expected a string"}},
+        {"a replay whose format is a number", BrokenReplay(R"({"format": 1, "version": 1})"),
+         {"broken.jsonl:1: \"format\": expected \"slingcell-replay\", got 1"}},
         {"a replay version beyond int",
-         [](Content& c) { WriteFile(c / "broken.jsonl", "{\"format\": \"slingcell-replay\", \"version\": 1.8e20}\n"); },
-         {"--replay", "@/broken.jsonl"}, {"broken.jsonl:1: \"version\": expected a whole number"}},
+         BrokenReplay(R"({"format": "slingcell-replay", "version": 1.8e20})"),
+         {"broken.jsonl:1: \"version\": expected a whole number"}},
     };
     // Every case gets a fresh folder, so one broken file never carries over into the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Content content;
-        c.breakIt(content);
-        std::vector<std::string> args = c.args;
-        // The folder exists only once the case runs, so the table writes "@/" for it:
-        // "@/broken.jsonl" loses two characters and becomes broken.jsonl inside this case's
-        // folder.
-        for (std::string& a : args)
-            if (a.rfind("@/", 0) == 0) a = (content / a.substr(2)).string();
+        const std::vector<std::string> args = c.breakIt(content);
         const Outcome run = RunGame(content.Path(), args);
         EXPECT_EQ(run.Status, 1) << run.Output;
         // Each search starts behind the previous match, which enforces the order: a 24-character
